The idempotency keys are what keep a retried call from becoming a second sale, yet our key store checks run only in memory. Nothing pins down that a kept answer survives a restart of the service, what happens when the journal cannot be used, or what a retry gets while the first request is still running. The call route is not checked with a single key at all. Please cover these cases, including a retried call, a key that belongs to another request and a key that is too long, so that a regression shows up in the tests rather than as a duplicate sale.

`ClaimsInMemory` begins with `keys.open("")`, and the comment beside that call says that an empty path keeps claims in memory only. Everything it checks therefore concerns a store without a file. The purpose of `KeyStore`, as its header states it, is that a client retrying after a lost answer gets the same answer again, and that a restart of the service forgets none. The restart half of that promise has no check in this test, because a store in memory has nothing to come back from.

The consequence is easy to picture. If `open` stopped reading earlier lines, or `finish` stopped appending them, a store opened with `""` would behave just as before and its test would still pass. A cash register that retries after the service restarts would then probably make its sale twice. That is the failure the class exists to prevent, so it deserves direct checks.

For the journal I want a real file. `Folder` already makes a temporary directory named by the process id and removes it in its destructor, but it keeps `path_` private. A small `path()` accessor is enough for a test to place a journal inside that directory. Building a second temporary path by hand would duplicate the naming and the cleanup, so I prefer to open up the class that already does both.

The restart itself can be modelled by one `KeyStore` per round, all opened on the same path, with each store destroyed at the end of its round. I choose several rounds over a single close and reopen, because one reopening would miss a store that truncates the journal when it appends after a restart. With three kept answers there are four rounds, and every round first replays all the answers that earlier rounds finished.

Take the key `plain` with fingerprint `f1` and answer `{"result":1}`. Round zero finds a size of 0, claims the key as `mine` and finishes it. Round one finds a size of 1, gets `replay` with exactly `{"result":1}` for `f1`, and gets `reused` for the fingerprint `another request`. Under the present checks nothing asks this of a reopened store, so losing the answer would go unnoticed.

The other two entries are chosen for what a file format can spoil. One key holds a quote and a backslash, and its answer holds escaped quotes. The last key is `KeyStore::kLongestKey` characters long, and its answer contains `Ação`, which is not plain ASCII. I also ask `KeyStore::invalid` to accept each of these keys, so that the longest allowed length is checked from the permitted side. I do not read the journal's lines in the test, since its format is the store's own business and the replayed answer is what a client depends on.

The header also says that a journal which is not the user's own regular file is left alone, and that the keys are then kept in memory. A directory at the journal's path is the simplest such case, and it does not depend on file permissions, which would behave differently for a superuser. `open` must return a message, the claims must still go from `mine` to `replay`, and the directory must still be there and still be empty. I check that the message is not empty rather than its wording, because the wording is not something I can derive.

The third gap is timing. `claim` is declared to wait up to `kWait`, which is 30 seconds, while the first request with the key is running. A sequential test cannot reach that state, so the retry has to run on a thread of its own. `std::async` with `std::launch::async` fits, because its future both reports whether the retry is still waiting and carries the claim back.

For that test the first claim is `mine`, and the retry must still be pending after 300 ms. Once `finish` runs, the retry must return within ten seconds as a `replay` holding the kept answer. The ten seconds matter, because they are shorter than `kWait`: a store that forgot to wake its waiters would otherwise pass merely by running out its own wait. The same steps with `abandon` must end in `mine`, since no answer exists and somebody still has to make the call.

I leave the `busy` outcome out. Reaching it means holding a key for the full 30 seconds of `kWait`, and the header gives no way to shorten that. A test that adds half a minute to every run costs more than it tells, and changing the constant would reach beyond the tests.

The store can be right while the route uses it wrongly, so I also want a check through `answer`. I post `KALPO_Versao` twice with the key `sale-1` and expect 200 both times, the same `result`, and a store that holds one key. That export is a good choice because the ThreadSanitizer test relates to the version as well, and it should need no printer. I compare `result` rather than the whole body, because a route may reasonably mark a replay in its envelope.

For a key that belongs to another request I would rather not guess which second export accepts which arguments. Claiming and finishing `sale-2` directly in the service's own store, under a fingerprint no request would produce, sets up the conflict exactly. The route must then refuse the call with the code `key_reused`, which the header lists among the codes an error carries. A small `code_of` beside `error_of` reads that member. I do not pin the numeric status, as the code is the part meant for machines.

That service test opens the store on a journal in the fixture's folder, so it can end by opening a second `KeyStore` on the same file. It must hold two keys and call `sale-1` `reused` for a different fingerprint. This ties the two halves together, because the answer which the route finished has to be in the file and not only in the running service's memory.

The admission table is the right place for an unacceptable key, next to the rows for malformed `args` and the unknown export. A key of 129 characters is one past the limit of 128, and the request must be answered 400. I leave the expected text empty there, so that row checks the status alone. The comment at the top of the tests also has to mention the journal and the retried calls, since it lists what they cover.

@@ -1,6 +1,7 @@
 // kalpo serve in process: the request's bounds, the admission rules and the
-// routes through Service::handle, the call queue, the key store, the event
-// hub, and the HTTP server's stop with an answer still owed.
+// routes through Service::handle, calls retried with their key, the call
+// queue, the key store in memory and on its journal, the event hub, and the
+// HTTP server's stop with an answer still owed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -84,6 +85,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
+  // Where a test may put files of its own; they go with the folder.
+  const std::filesystem::path &path() const { return path_; }
 
  private:
   std::filesystem::path path_;
@@ -105,6 +108,8 @@
   }
   // parse throws on a body that is not JSON; value gives "" when the body has no error member.
   std::string error_of(const Response &response) { return nlohmann::json::parse(response.body).value("error", ""); }
+  // The same for the machine-readable code of a refusal.
+  std::string code_of(const Response &response) { return nlohmann::json::parse(response.body).value("code", ""); }
 
   Folder folder_;
   Service service_;
@@ -189,6 +194,8 @@
       {request("POST", "/v1/call/KALPO_Abredia", R"({"args": [")" + std::string(100, 'M') + R"("]})"), true, 400,
        "more than the 64 a model identifier may have"},
       {request("POST", "/v1/call/KALPO_Abredia", R"({"args": [1], "args": [2]})"), true, 400, "more than once"},
+      // One character past the longest key; only the status is judged.
+      {request("POST", "/v1/call/KALPO_Versao", "{}", {{"Idempotency-Key", std::string(129, 'k')}}), true, 400, ""},
       {request("POST", "/v1/call/KALPO_Nada", "{}"), true, 404, "unknown export"},
   };
   for (const auto &c : cases) {
@@ -203,6 +210,36 @@
   }
   // versao comes from the value set on the context in the fixture.
   EXPECT_EQ(nlohmann::json::parse(answer(request("GET", "/v1/version")).body)["versao"], "the version read at start");
+}
+
+// A call retried with its key through the route, and what the next start of
+// the service finds in the journal.
+TEST_F(ServiceTest, ARetryWithItsKeyIsTheSameCall) {
+  const std::filesystem::path journal = folder_.path() / "answers";
+  KeyStore &keys = service_.context().keys;
+  ASSERT_EQ(keys.open(journal), "");
+  const auto keyed = [](const std::string &key) {
+    return request("POST", "/v1/call/KALPO_Versao", "{}", {{"Idempotency-Key", key}});
+  };
+
+  const Response first = answer(keyed("sale-1"));
+  ASSERT_EQ(first.status, 200) << first.body;
+  const Response again = answer(keyed("sale-1"));
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(nlohmann::json::parse(again.body)["result"], nlohmann::json::parse(first.body)["result"]);
+  EXPECT_EQ(keys.size(), 1u);
+
+  // A key already finished for another request is refused, not replayed.
+  ASSERT_EQ(keys.claim("sale-2", "another request").kind, KeyStore::Claim::Kind::mine);
+  keys.finish("sale-2", "{\"result\":1}");
+  const Response reused = answer(keyed("sale-2"));
+  EXPECT_EQ(code_of(reused), "key_reused") << reused.body;
+
+  // The answer the route finished is in the file, not in this service's memory alone.
+  KeyStore restarted;
+  ASSERT_EQ(restarted.open(journal), "");
+  EXPECT_EQ(restarted.size(), 2u);
+  EXPECT_EQ(restarted.claim("sale-1", "another request").kind, KeyStore::Claim::Kind::reused);
 }
 
 // The version asked while calls run: under ThreadSanitizer (make tsan), a
@@ -248,6 +285,76 @@
   int ran = 0;
   EXPECT_EQ(running.run([&] { ++ran; }), WorkQueue::Outcome::done);
   EXPECT_EQ(ran, 1);
+}
+
+// Each round is a start of the service on the journal the earlier ones left.
+TEST(KeyStoreTest, AnswersOutliveTheStore) {
+  Folder folder;
+  const std::filesystem::path journal = folder.path() / "answers";
+  const struct {
+    std::string key, fingerprint, answer;
+  } kept[] = {
+      {"plain", "f1", "{\"result\":1}"},
+      {"quote\"and\\slash", "f2", "{\"text\":\"a \\\"quoted\\\" word\"}"},
+      {std::string(KeyStore::kLongestKey, 'k'), "f3", "{\"text\":\"Ação\"}"},
+  };
+  for (std::size_t finished = 0; finished <= std::size(kept); ++finished) {
+    KeyStore keys;
+    ASSERT_EQ(keys.open(journal), "");
+    EXPECT_EQ(keys.size(), finished);
+    for (std::size_t i = 0; i < finished; ++i) {
+      const KeyStore::Claim again = keys.claim(kept[i].key, kept[i].fingerprint);
+      EXPECT_EQ(again.kind, KeyStore::Claim::Kind::replay) << kept[i].key;
+      EXPECT_EQ(again.answer, kept[i].answer) << kept[i].key;
+      EXPECT_EQ(keys.claim(kept[i].key, "another request").kind, KeyStore::Claim::Kind::reused) << kept[i].key;
+    }
+    if (finished == std::size(kept)) break;  // the last round only reads
+    EXPECT_EQ(KeyStore::invalid(kept[finished].key), "");
+    EXPECT_EQ(keys.claim(kept[finished].key, kept[finished].fingerprint).kind, KeyStore::Claim::Kind::mine);
+    keys.finish(kept[finished].key, kept[finished].answer);
+  }
+}
+
+TEST(KeyStoreTest, AnUnusableJournalLeavesTheKeysInMemory) {
+  Folder folder;
+  // A directory stands where the journal should be.
+  const std::filesystem::path journal = folder.path() / "answers";
+  std::filesystem::create_directories(journal);
+  KeyStore keys;
+  EXPECT_NE(keys.open(journal), "");
+  EXPECT_EQ(keys.claim("k1", "f1").kind, KeyStore::Claim::Kind::mine);
+  keys.finish("k1", "{\"result\":1}");
+  const KeyStore::Claim again = keys.claim("k1", "f1");
+  EXPECT_EQ(again.kind, KeyStore::Claim::Kind::replay);
+  EXPECT_EQ(again.answer, "{\"result\":1}");
+  ASSERT_TRUE(std::filesystem::is_directory(journal));
+  EXPECT_TRUE(std::filesystem::is_empty(journal));
+}
+
+// A retry that comes while the first request runs waits for its outcome.
+TEST(KeyStoreTest, ARetryWaitsForTheFirstRequest) {
+  KeyStore keys;
+  ASSERT_EQ(keys.open(""), "");
+  for (const bool finishes : {true, false}) {
+    const std::string key = finishes ? "finished" : "abandoned";
+    ASSERT_EQ(keys.claim(key, "f1").kind, KeyStore::Claim::Kind::mine);
+    std::future<KeyStore::Claim> retry = std::async(std::launch::async, [&] { return keys.claim(key, "f1"); });
+    EXPECT_EQ(retry.wait_for(300ms), std::future_status::timeout) << key;
+    if (finishes) {
+      keys.finish(key, "{\"result\":1}");
+    } else {
+      keys.abandon(key);
+    }
+    // Well under kWait, so the retry was woken and did not just give up.
+    ASSERT_EQ(retry.wait_for(10s), std::future_status::ready) << key;
+    const KeyStore::Claim got = retry.get();
+    if (finishes) {
+      EXPECT_EQ(got.kind, KeyStore::Claim::Kind::replay);
+      EXPECT_EQ(got.answer, "{\"result\":1}");
+    } else {
+      EXPECT_EQ(got.kind, KeyStore::Claim::Kind::mine) << "no answer was kept, so the retry makes the call";
+    }
+  }
 }
 
 TEST(KeyStoreTest, ClaimsInMemory) {
